The rigid body tests check how a body moves but hardly how it turns. The only rotation they look at is one that must stay at zero, so a body that ignored its angular velocity would still pass. Please cover turning as well: an even spin, angular drag, a kinematic body turned by MoveRotation and then teleported with SetRotation, a single frozen rotation axis, and the spin of a body that is deactivated and reactivated. Expected values should follow from the 0.02 s step, and a wrong unit or a wrong sign should fail the tests. The existing checks stay as strict as they are.

The weak point is the kind of check the rotation side gets today. The assertion on rotation that closes the frozen-axes test compares `Quat::Angle` against the identity and expects 0. That is right for a body whose rotation is frozen, but a simulation that never turned anything would satisfy it equally well. The neighbouring checks on drag, on kinematic motion and on a body outside the world all read `velocity()`, which is the linear velocity.

A concrete input shows the gap. Take a ball with an angular velocity of 3 rad/s about Y for ten steps of 0.02 s. The correct turn is 0.6 rad. If the engine dropped the angular velocity altogether, the turn would be 0, and the check that expects an angle of 0 would still hold. With a free body and an expected turn of 0.6, the same fault fails at once.

`Rigidbody` has a public API for all of this: `SetAngularVelocity`, `SetAngularDrag`, `MoveRotation`, `SetRotation` and one freeze flag per rotation axis. Its comments state the behaviour to expect: angular velocity is in radians per second in world axes, angular drag works like drag, and setting a pose teleports the body without giving it velocity. I can therefore derive the numbers from the documented contract and the step time, and the engine itself does not have to change.

The first decision is how to measure a turn. `Quat::Angle` against the identity is available, but its result has no sign, so a body spinning the wrong way would look correct. It probably also goes through an arc cosine, which loses precision in float close to zero. I prefer a small fixture helper, `Yaw`, that takes the forward axis of the transform and returns `std::atan2(f.x, f.z)`. It is signed, it is accurate around zero, and it is in radians like the angular velocity. It needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The helper is only meaningful for turns about Y that stay below half a turn. The tests spin about Y, and the largest yaw they read is 1.5 rad, so it never wraps. A general comparison of rotations would be more flexible, but its failure output would be harder to read than two angles.

For the even spin I check at five steps and again at ten, expecting 0.3 and then 0.6 rad. Two readings catch a body that reaches a plausible end pose in a single jump. If 3 were taken as degrees per second, ten steps would give only about 0.01 rad, far outside the tolerance of 1e-3. The default angular drag is 0.05, so I set it to 0 here. Otherwise the expected value would carry a small correction that has nothing to do with the subject of the test.

Angular drag gets its own test, next to the linear one that pins `10.0f / (1 + 0.02f * 5)`. With a spin of 4 and a drag of 5, one step should leave 4 / 1.1, about 3.636, whereas multiplying by 0.9 would give 3.6. The difference is well above the tolerance of 1e-3, so the test fixes the formula and not merely the fact that the spin slows down. The ball also moves at 4 along X, and that speed must stay 4, which catches the two drags being mixed up.

For the kinematic body I follow the order of calls that shows the most: one step to settle, then `MoveRotation` to 0.1 rad, a look at the pose before the step, and the step itself. Before the step the yaw must still be 0, and after it 0.1, with an angular velocity of 0.1 / 0.02 = 5 rad/s. Then `SetRotation` jumps to 1.5 rad. Counted as motion, that jump of 1.4 rad would read as 70 rad/s, but a teleport must report no spin.

The tolerances in that test need some care. The physics side probably derives a kinematic spin from the difference of two rotations, and rounding in that difference is magnified by dividing by 0.02. I therefore allow 1e-2 around the 5 rad/s and 0.2 around zero after the teleport. Both limits are small against the faults they guard against, because 0.2 is nowhere near 70, and they should keep the test from depending on the last bits of a float.

The frozen-axis test separates one rotation flag from the combined one. With `FreezeRotationX` alone and a spin of {2, 3, 0}, the body must turn 0.6 rad about Y while its up axis stays vertical. If the flag did nothing, the up axis would lean and its Y component would fall to about 0.92. If the flag froze every axis, the yaw would stay 0. Either mistake fails, and neither can show up in the existing check, which freezes all three rotation axes and spins the body only about Y.

For the body that leaves the world, I extend the existing test instead of writing a second one, because the linear and the angular velocity have to survive the same deactivation. It now also sets a spin of {0, 2, 0}, reads it back exactly while the object is inactive, and expects 2 rad/s after the object returns and one step has run. It also expects a yaw of 0.04 rad, so the restored spin has to act on the body and not just be readable. Angular drag is 0 here for the same reason as before, and the checks on the linear velocity remain as they are.

I leave spins about several axes at once on a non-spherical shape aside. There the inertia of the shape comes into play and the expected pose no longer follows from step count times 0.02. With a sphere whose centre is the centre of the body, every expected value can be worked out by hand, and anyone reading a failure can do the same.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using eng::ForceMode;
@@ -25,6 +27,12 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i)
             engine->Step(0.02f);
+    }
+    // The turn of a body about the Y axis in radians, read from where its forward axis points. It
+    // is signed: a turn from +Z towards +X is positive. Meant for turns of less than half a circle.
+    static float Yaw(const Rigidbody* rb) {
+        const Vector3 f = rb->transform()->forward();
+        return std::atan2(f.x, f.z);
     }
     // Builds a sphere of radius 0.5 with a body on the same object. Gravity is on unless the
     // caller turns it off, and several tests rely on that to show that something else holds the
@@ -114,6 +122,30 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / (1 + 0.02f * 5), 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, AnAngularVelocityTurnsTheBodyEvenly) {
+    Rigidbody* rb = Ball({0, 0, 0}, false);
+    // The default angular drag would slow the spin a little, so it is switched off.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 3, 0});
+    Step(5);
+    EXPECT_NEAR(Yaw(rb), 0.3f, 1e-3f);
+    Step(5);
+    // 10 steps of 0.02 s at 3 rad/s make 0.6 rad. Taken as degrees, the spin would give about 0.01.
+    EXPECT_NEAR(Yaw(rb), 0.6f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, AngularDragDividesTheSpinAndLeavesTheVelocityAlone) {
+    Rigidbody* rb = Ball({0, 0, 0}, false);
+    rb->SetAngularDrag(5);
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    Step();
+    // The same formula as for drag: 4 / 1.1 is about 3.636, while a factor of 0.9 would give 3.6.
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f / (1 + 0.02f * 5), 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, KinematicBodiesFollowTheirTransformAndIgnoreForces) {
     Rigidbody* rb = Ball({0, 0, 0});
     rb->SetIsKinematic(true);
@@ -137,6 +169,24 @@
     rb->SetPosition({0, 0, 40});  // a teleport carries no velocity
     Step();
     EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, KinematicBodiesTurnByMoveRotationAtTheNextStep) {
+    Rigidbody* rb = Ball({0, 0, 0});
+    rb->SetIsKinematic(true);
+    Step();
+    rb->MoveRotation(eng::Quat::AngleAxis(0.1f * eng::Mathf::Rad2Deg, eng::Vec::up));
+    EXPECT_NEAR(Yaw(rb), 0.0f, 1e-6f) << "turned at the next step";
+    Step();
+    EXPECT_NEAR(Yaw(rb), 0.1f, 1e-4f);
+    // 0.1 rad in one step is 0.1 / 0.02 = 5 rad/s.
+    EXPECT_NEAR(rb->angularVelocity().y, 5.0f, 1e-2f);
+    // If this jump counted as motion, the spin would come out at (1.5 - 0.1) / 0.02 = 70. The
+    // tolerance leaves room for rounding, which the division by the step time magnifies.
+    rb->SetRotation(eng::Quat::AngleAxis(1.5f * eng::Mathf::Rad2Deg, eng::Vec::up));
+    Step();
+    EXPECT_NEAR(Yaw(rb), 1.5f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 0.2f);
 }
 
 TEST_F(PhysicsBodyTest, SwitchingToKinematicStopsTheSimulationAndBackResumesIt) {
@@ -168,6 +218,18 @@
     EXPECT_NEAR(eng::Quat::Angle(rb->transform()->rotation(), eng::Quat::Identity()), 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsBodyTest, OneFrozenRotationAxisLeavesTheTurnAboutAnotherFree) {
+    Rigidbody* rb = Ball({0, 0, 0}, false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(eng::RigidbodyConstraints::FreezeRotationX);
+    rb->SetAngularVelocity({2, 3, 0});
+    Step(10);
+    // Only the Y part of the spin acts. Unfrozen, the X part would tilt the up axis until its Y
+    // component is about 0.92.
+    EXPECT_NEAR(Yaw(rb), 0.6f, 1e-3f);
+    EXPECT_NEAR(rb->transform()->up().y, 1.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, ADynamicBodyComesToRestOnAStaticFloor) {
     GameObject* floor = GameObject::Create("Floor");
     // A box of height 1 centred at -0.5 has its top at y = 0, so a ball of radius 0.5 comes to
@@ -195,14 +257,19 @@
 
 TEST_F(PhysicsBodyTest, ABodyOutsideTheWorldKeepsItsVelocity) {
     Rigidbody* rb = Ball({0, 0, 0}, false);
+    rb->SetAngularDrag(0);
     rb->SetVelocity({0, 0, 3});
-    // Deactivating takes the body out of the simulation. The velocity must be readable meanwhile
+    rb->SetAngularVelocity({0, 2, 0});
+    // Deactivating takes the body out of the simulation. Both velocities must be readable meanwhile
     // and must be handed back when the object returns.
     rb->gameObject()->SetActive(false);
     EXPECT_EQ(rb->velocity(), Vector3(0, 0, 3));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0, 2, 0));
     rb->gameObject()->SetActive(true);
     Step();
     EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Yaw(rb), 2 * 0.02f, 1e-4f) << "the spin acts again";
 }
 
 // ---- Bounds ----
